When an Ed25519 public key is refused, the error names only the rule that failed. "not a point on the curve" does not say which key was refused or what was read from it, so anyone holding several keys must decode them by hand. The rendered error for a 32-byte key should also give its bytes, the y coordinate, the sign bit and the reason those values fail. A wrong length that matches an Ed25519 signature, a key still in hex, or an ML-DSA-65 key or signature should say so. Which keys pass, and each error's own message, must stay the same.

The check refuses a key for four reasons: a wrong length, a y coordinate that is not reduced, a y with no matching x, and a zero x whose sign bit is set. Only the length error carries any values. The other three are fixed strings, so two different keys that fail the same rule produce exactly the same error.

The information is lost inside this function. At the moment of refusal it holds the key bytes, the limbs of y and the flag x_sign, and it drops all of them on return. The genesis code and the manifest verification both call this check and branch on the failed Status. They can probably say whose key it was, but they cannot recover y without repeating the decoding, so the detail has to be produced here.

Error already has a place for it. It has its own message and an optional cause, and render() joins the chain with ": ". fail_with builds such a pair. I keep today's short text as the outer message and put the details in the cause. Code that reads message() then still gets the same string, while render() gets longer.

The alternative is to add the values to the existing format strings with plain fail. That is shorter, but it changes message() for every refusal, and anything that compares that text would break. A debug log line inside the check would also be wrong, because errors here are values that the caller reports, and the function has no other output.

Error messages in this program must never contain secrets, so printing the key needs a justification. It is a public key, and the comment at the top already says that only public data is involved. I add a few sentences there about what the cause contains, so that nobody later copies the habit to private material without thinking about it.

The key has to appear in two forms. The raw bytes in lower-case hex, first byte first, can be searched for in a manifest or a key list. The y coordinate is a different string, because the key stores it least significant byte first with the sign of x in the top bit. I therefore print y separately as a 64-digit number, from limb 3 down to limb 0, and give the sign bit as 0 or 1. A reader can then compare y with p without reversing bytes by hand.

For the unreduced case the useful number is the distance from p. The top bit of y[3] is cleared just before the comparison, so y is below 2^255, and a y that fails less_than(y, kP) lies between p and p + 18. The difference therefore fits in the lowest limb of sub_raw(y, kP), and I can print it as a small decimal. When y equals p exactly, the text says p + 0, which is correct and shows that the bound is strict.

Take a key of 32 bytes that are all 0xff. Today it gives "point y coordinate is not reduced" and nothing more. With the cause, the rendered text starts with the same words, then shows the key as 64 letters f, y as 0x7f followed by 62 letters f, and x sign bit 1. It ends with "y must be below p = 2^255 - 19, it is p + 18", which points to filler bytes rather than a damaged key.

In the sign bit case u is y^2 - 1, so a zero u with a reduced y means that y is 1 or p - 1. I name which of the two it is and give the last byte that would have been accepted next to the one received. For a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero, today's text is "x is zero but its sign bit is set". The new cause ends with "y is 1, so the last byte must be 0x00, got 0x80". For p - 1 with the bit set, the same text reports 0x7f expected and 0xff received.

For a y that is simply not on the curve, there is no single wrong byte to point at. The cause states the equation that has no solution, x^2 = (y^2 - 1) / (d y^2 + 1), after the values that were read. I considered also testing the key in reversed byte order and mentioning it when that decodes. About half of all y values belong to a point, so the hint would often appear by chance and mislead, and I leave it out.

The length error already gives both numbers, but some lengths point to a particular mistake. A length of 64 is that of an Ed25519 signature, and also of the key's hex text passed without decoding, so that hint has to name both. The lengths 1952 and 3309 belong to the ML-DSA-65 key and signature, whose constants are declared beside kEd25519KeyBytes. A 64-byte input today renders as "Ed25519 public key length: expected 32, got 64", and it gains "that is the length of an Ed25519 signature, or of a key still in hex". A 31-byte input matches none of these, so it keeps exactly the present error with no cause.

I do not print the bytes of a key with the wrong length. There is no y to explain, and the input could be thousands of bytes long, which would bury the message. The three refusals that do print the key all come after the length check, so the hex part is always 64 digits.

The three detailed refusals share one helper that takes the key, y, the sign flag and a reason, so the values appear in the same order every time. It runs only on the failure paths. The conditions and their order stay as they are, so a key that passes today passes with the same arithmetic, and a key that breaks a rule is refused by the same rule as before. The formatting needs fmt, which the error header already uses, and I include it directly because this code now calls it by name.

Tests should check message() and render() separately. For each of the three 32-byte refusals, message() must equal today's text, and render() must contain the key's hex and the sign bit. The all-0xff key should pin p + 18, and the two zero-x encodings should pin their expected last bytes. For lengths, 64, 1952 and 3309 should each carry their hint, while 31 should have a null cause(). The existing checks that only ask whether a key is accepted should hold unchanged, and any test that compares a full rendered refusal would still have to be looked for.

@@ -2,9 +2,18 @@
 // the curve. The signature libraries fold this into verification; the release check reports a
 // broken key on its own, so it decodes the point here. Only public data is involved, so plain
 // (not constant-time) arithmetic modulo p = 2^255 - 19 is fine.
+//
+// A refusal keeps its short text as the error's own message. What the check read from the key
+// stands in the cause, so the rendered chain tells which key was refused and by which value.
+// The key is public, so its bytes may stand there.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "release/verify.hpp"
 
@@ -21,6 +30,12 @@
 // d = -121665 / 121666 mod p
 constexpr Fe kD = {0x75eb4dca135978a3ULL, 0x00700a4d4141d8abULL, 0x8cc740797779e898ULL,
                    0x52036cee2b6ffe73ULL};
+
+// The limbs as one hexadecimal number, most significant digit first (a key stores y the other
+// way round, least significant byte first).
+std::string number_text(const Fe& a) {
+  return fmt::format("0x{:016x}{:016x}{:016x}{:016x}", a[3], a[2], a[1], a[0]);
+}
 
 bool less_than(const Fe& a, const Fe& b) {
   for (int i = 3; i >= 0; --i) {
@@ -110,17 +125,56 @@
 bool equal(const Fe& a, const Fe& b) { return canonical(a) == canonical(b); }
 bool is_zero(const Fe& a) { return canonical(a) == Fe{}; }
 
+// Bytes in lower-case hex, first byte first, so a refused key can be searched for as it is.
+std::string hex_text(ByteView bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// The cause of refusing a key of the right length: what was read from it, then why that fails.
+Error refusal_cause(ByteView key, const Fe& y, bool x_sign, std::string_view why) {
+  return Error(fmt::format("key {}, y = {}, x sign bit {}; {}", hex_text(key), number_text(y),
+                           x_sign ? 1 : 0, why));
+}
+
+// What a wrong length suggests was passed instead of the key; empty when it suggests nothing.
+std::string_view length_hint(std::size_t size) {
+  switch (size) {
+    case kEd25519SignatureBytes:  // also two hex digits for each byte of a key
+      return "that is the length of an Ed25519 signature, or of a key still in hex";
+    case kMldsaKeyBytes:
+      return "that is the length of an ML-DSA-65 public key";
+    case kMldsaSignatureBytes:
+      return "that is the length of an ML-DSA-65 signature";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 Status ed25519_public_key_check(ByteView key) {
-  if (key.size() != kEd25519KeyBytes)
-    return fail("Ed25519 public key length: expected {}, got {}", kEd25519KeyBytes, key.size());
+  if (key.size() != kEd25519KeyBytes) {
+    const std::string_view hint = length_hint(key.size());
+    if (hint.empty())
+      return fail("Ed25519 public key length: expected {}, got {}", kEd25519KeyBytes, key.size());
+    return fail_with(Error(std::string(hint)), "Ed25519 public key length: expected {}, got {}",
+                     kEd25519KeyBytes, key.size());
+  }
   Fe y{};
   for (int i = 0; i < 4; ++i)
     for (int b = 0; b < 8; ++b) y[i] |= static_cast<u64>(key[i * 8 + b]) << (8 * b);
   const bool x_sign = (y[3] >> 63) != 0;
   y[3] &= 0x7fffffffffffffffULL;
-  if (!less_than(y, kP)) return fail("point y coordinate is not reduced");
+  if (!less_than(y, kP)) {
+    // y is below 2^255 here, so it exceeds p by at most 18: the lowest limb holds it all.
+    const u64 excess = sub_raw(y, kP)[0];
+    const std::string why =
+        fmt::format("y must be below p = 2^255 - 19, it is p + {}", excess);
+    return fail_with(refusal_cause(key, y, x_sign, why), "point y coordinate is not reduced");
+  }
 
   const Fe one = {1, 0, 0, 0};
   const Fe yy = mul(y, y);
@@ -134,8 +188,18 @@
   const Fe x = mul(mul(u, v3), power(mul(u, v7), exp));
   const Fe vxx = mul(v, mul(x, x));
   const Fe minus_u = sub(Fe{}, u);
-  if (!equal(vxx, u) && !equal(vxx, minus_u)) return fail("not a point on the curve");
-  if (is_zero(u) && x_sign) return fail("x is zero but its sign bit is set");
+  if (!equal(vxx, u) && !equal(vxx, minus_u)) {
+    return fail_with(
+        refusal_cause(key, y, x_sign, "x^2 = (y^2 - 1) / (d y^2 + 1) has no solution"),
+        "not a point on the curve");
+  }
+  if (is_zero(u) && x_sign) {
+    // y^2 = 1 and y is reduced, so y is 1 or p - 1; the sign is the top bit of the last byte.
+    const std::string why =
+        fmt::format("y is {}, so the last byte must be 0x{:02x}, got 0x{:02x}",
+                    y == one ? "1" : "p - 1", key.back() & 0x7f, key.back());
+    return fail_with(refusal_cause(key, y, x_sign, why), "x is zero but its sign bit is set");
+  }
   return {};
 }
 
